Skinny lines keeps thinning long after it has finished. As soon as the first sweep removes a pixel, all ten sweeps run, even when a later one removes nothing and those after it can change nothing more. The leftover sweeps still step through every row for progress and abort, so the user waits on work that has no effect. Thinning should end with the first sweep that removes nothing, whichever sweep that is. The resulting picture must stay the same. Progress may then jump ahead to the Output stage, which keeps its fixed starting step.

`ThinningStage` runs up to `kMaxSweeps` sweeps and is meant to stop when there is nothing left to remove. Its test is `if (removals == 0) break;`, but `removals` is declared before the loop and every sweep adds its band counts to it. The variable is therefore the total since the first sweep, not the count of the sweep that has just run. Once the first sweep removes a single pixel, the total can never return to zero, and the test can never succeed again. The comment above the function describes exactly this behaviour, so it has to change together with the code.

Suppose an image has a height of 100, and its first three sweeps remove 40, 5 and 0 pixels. Under the present lines the total reads 40, 45 and 45, so the loop carries on until the tenth sweep. The seven sweeps after the third achieve nothing, yet they own 700 of the 1300 progress steps. With a count taken per sweep, the test sees 40, 5 and 0 and breaks after the third sweep. That sweep's steps begin at 400, and the next stage begins at 1200. An image whose first sweep removes nothing stops after one sweep both now and afterwards.

Stopping there is safe for the picture. By the contract of `skinnyThinning`, a row's output is 255 for a background or removed pixel, and the old value for a kept one. The first sweep has no previous sweep to go by, so it should decide every row and leave all the background at 255. From the second sweep on, a row can then differ from its input only through a removal. A later sweep with no removals has changed nothing, and the next sweep would see the same rows and decide them the same way. This is the argument the file's opening comment already makes for single rows, applied to the whole picture.

I considered stopping on the `changedNow` flags instead, since they already record which rows changed. They answer a slightly different question in the first sweep, though: a background value such as 240 becomes 255, which marks the row as changed although no pixel was removed. An image that stops after one sweep today would then get a second one. Counting removals keeps that case as it is and needs no new state, because `s.removals` already holds each band's count for the current sweep.

I move the summing into a small function, `SweepRemovals`, that starts from zero each time it is called. Resetting the existing variable inside the loop would also work. However, the defect comes from the lifetime of that variable, and a function that returns the count of one sweep leaves no running total to misread. The summing stays after the check of `result`, so a cancelled pass still returns its code before any count is looked at. The swap of `changedThen` and `changedNow` still happens only when the test does not end the loop.

The difference a host can notice is in progress and abort. The sweeps that no longer run report no steps and do not ask whether to stop, so the reported value can jump. It still only moves forward, because Output keeps its fixed start at 12 x height instead of following directly on the last sweep. Such a jump already happens today when the first sweep removes nothing. The contract in `methods.h` asks for reports and abort tests once per row of every pass, and that still holds for each pass that runs.

The comments need care too. The opening comment promises progress once per row of every sweep, which should now speak of the sweeps that run. It should also say what happens to the steps of those left out. The comment above `Stages` should mention that Output starts at its own step even when thinning ends early.

A test should use an image that settles after a few sweeps and check that no steps are reported between the last sweep and 12 x height. It should also compare the output bytes with those of a full ten sweeps. An image that is still losing pixels in the tenth sweep should report every step as before, and a blank one should stop after its first sweep. Running these with one thread and with several would confirm that the counts are summed over all bands. I still have to check whether any existing test expects the steps of all ten sweeps.

@@ -5,14 +5,16 @@
 // pattern.h, chosen once per call.
 //
 // Progress runs over n = 13 x height steps: Load, Gradient, ten possible thinning sweeps and Output
-// each own `height` of them, so the Output stage always starts at 12 x height.
+// each own `height` of them, so the Output stage always starts at 12 x height. Thinning ends with
+// the first sweep that removes nothing; the steps of the sweeps then left out are not reported and
+// bring no abort test, and progress goes straight on to the Output stage.
 //
 // Thinning sweeps after the first visit only the rows whose neighbourhood changed in the sweep
 // before. A sweep decides row u from rows u - 1 .. u + 1 as they were before it. If none of those
 // rows changed in the previous sweep, that sweep saw the same three rows and decided row u the way
 // this one would; it also left row u as it was, so this sweep leaves it as it is too (and removes
 // nothing from it: a removal is a change). Progress and abort tests still come once per row of
-// every sweep.
+// every sweep that runs, whether the sweep visits the row or not.
 //
 // Every stage works on the scratch rows where they lie, in the band skeleton (bands.h), whose 3x3
 // pass is the gradient stage. A thinning sweep reads its three rows from the
@@ -99,18 +101,26 @@
     }
 }
 
-// Sweeps until one removes nothing at the very start, otherwise ten: the count of removals runs
-// over all sweeps and is never reset.
+// The pixels that the sweep just run has removed, over all its bands.
+int64_t SweepRemovals(const SkinnyLines& s) {
+    int64_t removals = 0;
+    for (int32_t band = 0; band < s.bands->bands; ++band) removals += s.removals[band];
+    return removals;
+}
+
+// Sweeps until one removes nothing, at most ten. The first sweep visits every row and whitens all
+// the background, so a later sweep changes a row only by removing pixels from it: one that removes
+// none leaves the scratch image as it was, and every sweep after it would do the same. The test
+// counts removals, not changed rows: a first sweep that only whitens background ends the thinning
+// too.
 int16_t ThinningStage(SkinnyLines& s) {
     Bands& m = *s.bands;
-    int64_t removals = 0;
     for (s.sweep = 0; s.sweep < kMaxSweeps; ++s.sweep) {
         CopyBandBorders(&m);
         const int16_t result =
             RunBandPass(&m, ThinningBand, &s, (s.sweep + 2) * m.height, kStagesOfProgress * m.height);
         if (result != kNoErr) return result;
-        for (int32_t band = 0; band < m.bands; ++band) removals += s.removals[band];
-        if (removals == 0) break;
+        if (SweepRemovals(s) == 0) break;
         uint8_t* then = s.changedThen;
         s.changedThen = s.changedNow;
         s.changedNow = then;
@@ -119,7 +129,8 @@
 }
 
 // Progress runs over 13 x height steps: Load, Gradient, ten possible sweeps and Output own `height`
-// each.
+// each. Output starts at its own step, 12 x height, also when the thinning ended before its tenth
+// sweep.
 int16_t Stages(Bands* m) {
     const int32_t height = m->height, steps = kStagesOfProgress * height;
     SkinnyLines s{};
